The path comparison and joining code in the uninstaller is harder to check than it should be. One function makes a path absolute, normalises its separators and trims its end, with the success path buried in nested conditions. The test for a trailing separator sits in the middle of the joining code, and some conditions repeat what other conditions already guarantee. Please restructure this so that each of these steps can be read and reviewed separately, without the redundant checks. Results must stay the same for callers, including GBK folder names, drive roots, UNC paths and empty paths.

`Canonical` does three separate jobs in one body. It asks `GetFullPathNameW` for the absolute path, it turns slashes into backslashes while dropping repeated ones, and it trims the end. The first job is the hardest to follow, because success sits two levels deep and failure is expressed only by `wide` not being reassigned. The rule that a failed call leaves the path as it was given therefore has to be stated in a comment, since the control flow does not show it directly.

These results matter beyond tidiness. `registration_removal.cpp` uses `IsSamePath` to decide whether the registered folder is this installation, and `running_program.cpp` uses it to tell another installation's process apart. A mistake in this code could therefore make the uninstaller act on the wrong copy. I want a structure in which each rule can be checked separately, and I do not want to change any answer it gives.

I give the first job its own function, `FullPath`, which takes the widened text and returns early. If the sizing call gives 0, it returns the input. If the second call gives 0 or a value not below `n`, it also returns the input. Otherwise it shortens the buffer to `got` and returns it. The condition `got == 0 || got >= n` is the exact negation of the present `got > 0 && got < n`, so the same cases fall back as before.

The separator loop becomes `SingleBackslashes`, and its body stays almost as it is. The check `!out.empty()` can go, because it is only reached when `i > 1`. The characters at indexes 0 and 1 are always pushed, since the skip requires `i > 1`, so `out` already holds at least two characters by then. The exception for the two leading backslashes of a UNC path depends on that same `i > 1` test, which I leave alone.

The final `while` can become an `if`. From the third position on, the loop never pushes a backslash directly after another one, so a result longer than three characters can end in at most one. Take `C:\A\\`, and suppose the full path lookup fails so that the text arrives unchanged. The loop skips the backslash at index 5 and leaves `C:\A\`, which has five characters. The present `while` runs once and gives `C:\A`, and the new `if` gives the same. For `C:\` the length is exactly 3, so neither form trims it and the drive root stays whole.

`Canonical` then reads as its own description: widen, return early if the text is empty, resolve, collapse, trim. I keep the early return because it ensures that an empty text is never passed to `GetFullPathNameW`, and `IsSamePath` relies on an empty result meaning no match. I considered dropping the loop altogether, since a successful `GetFullPathNameW` probably normalises most separators already. However, the fallback path still needs the loop, so removing it would change results in exactly the case that is hardest to notice.

In `JoinPath`, most of the body works out whether `folder` already ends in a separator. I move that question into `EndsInSeparator`, together with the explanation of `CharPrevA`. The test `last != end` is redundant there, because `last + 1 == end` cannot hold when the two pointers are equal. An empty folder therefore still gives false, and the short circuit means that `*last` is not read in that case. `JoinPath` keeps its own `!folder.empty()` check, since without it an empty folder would gain a leading backslash.

The byte-level case is the one to protect. On a GBK system, a folder whose last character is the byte pair 0x81 0x5C ends in a byte that looks like a backslash. `CharPrevA` returns a pointer two bytes before the end, so `last + 1 == end` is false and a separator is added, both now and afterwards. Replacing this with a plain check of the last byte would be shorter, but it would join that folder and the name without a separator. For `D:\` and `a/b`, the last character is a single backslash byte, so nothing is inserted and the result is `D:\a\b` under both forms.

`IsSamePath` combines the empty-path rule and the comparison in one return expression. I put the rule in its own `if (ca.empty()) return false;`, directly under the comment that explains it, and leave the `CompareStringOrdinal` call with the same arguments. Two empty paths still do not match. If only `b` is empty, the comparison still runs with a length of 0 against a non-empty text, and it does not report equality.

Tests should pin down the public functions, because the helpers stay internal. For `IsSamePath`, useful cases are a trailing backslash, doubled backslashes, differing letter case, a UNC path, a drive root and two empty strings. For `JoinPath`, I would cover an empty folder, `D:\`, a folder without a trailing separator and a name with a slash in it. The 0x5C trail byte case needs a machine whose ANSI code page is GBK, so that test should check the code page before it runs.

@@ -14,6 +14,15 @@
 namespace lumora {
 namespace {
 
+// DBCS-aware: a last character whose trail byte is 0x5C is no separator.
+bool EndsInSeparator(const std::string& folder) {
+  const char* end = folder.c_str() + folder.size();
+  // CharPrevA finds where the last character starts: one byte before the end for "C:\", two bytes
+  // before it for a two-byte character, and at the end itself for an empty folder.
+  const char* last = CharPrevA(folder.c_str(), end);
+  return last + 1 == end && *last == '\\';
+}
+
 std::wstring Widen(const std::string& text) {
   // The length -1 makes the count include the closing zero: "C:\A" gives 5, and the last resize
   // brings the text back to 4.
@@ -25,29 +34,36 @@
   return wide;
 }
 
+// The absolute form of the path, or the path as it was given if either call fails.
+std::wstring FullPath(const std::wstring& wide) {
+  DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return wide;
+  std::wstring full(n, L'\0');
+  DWORD got = GetFullPathNameW(wide.c_str(), n, &full[0], nullptr);
+  // On success the second call returns the length without the closing zero, hence less than n.
+  if (got == 0 || got >= n) return wide;
+  full.resize(got);
+  return full;
+}
+
+// Slashes become backslashes, and repeated ones become one.
+std::wstring SingleBackslashes(const std::wstring& wide) {
+  std::wstring out;
+  for (size_t i = 0; i < wide.size(); ++i) {
+    wchar_t c = wide[i] == L'/' ? L'\\' : wide[i];
+    // Keep the two leading backslashes of a UNC path.
+    if (c == L'\\' && i > 1 && out.back() == L'\\') continue;
+    out.push_back(c);
+  }
+  return out;
+}
+
 // Full, with single backslashes and none at the end (but "C:\" stays whole).
 std::wstring Canonical(const std::string& path) {
   std::wstring wide = Widen(path);
   if (wide.empty()) return wide;
-  DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (n > 0) {
-    std::wstring full(n, L'\0');
-    DWORD got = GetFullPathNameW(wide.c_str(), n, &full[0], nullptr);
-    // On success the second call returns the length without the closing zero, hence less than n.
-    // If either call fails, the path is used as it was given.
-    if (got > 0 && got < n) {
-      full.resize(got);
-      wide = full;
-    }
-  }
-  std::wstring out;
-  for (size_t i = 0; i < wide.size(); ++i) {
-    wchar_t c = wide[i] == L'/' ? L'\\' : wide[i];
-    // Keep the two leading backslashes of a UNC path.
-    if (c == L'\\' && i > 1 && !out.empty() && out.back() == L'\\') continue;
-    out.push_back(c);
-  }
-  while (out.size() > 3 && out.back() == L'\\') out.pop_back();
+  std::wstring out = SingleBackslashes(FullPath(wide));
+  if (out.size() > 3 && out.back() == L'\\') out.pop_back();
   return out;
 }
 
@@ -68,14 +84,7 @@
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
   std::string joined = folder;
-  // DBCS-aware: a last character whose trail byte is 0x5C is no separator.
-  const char* end = folder.c_str() + folder.size();
-  // CharPrevA finds where the last character starts. After "C:\" that is one byte before the end,
-  // so no separator is added; a two-byte character starts two bytes before it and gets one, even
-  // if its second byte is 0x5C. For an empty folder last equals end.
-  const char* last = CharPrevA(folder.c_str(), end);
-  bool ends_in_separator = last != end && last + 1 == end && *last == '\\';
-  if (!folder.empty() && !ends_in_separator) joined.push_back('\\');
+  if (!folder.empty() && !EndsInSeparator(folder)) joined.push_back('\\');
   for (char c : name) joined.push_back(c == '/' ? '\\' : c);  // entry names are ASCII
   return joined;
 }
@@ -87,8 +96,9 @@
 bool IsSamePath(const std::string& a, const std::string& b) {
   std::wstring ca = Canonical(a), cb = Canonical(b);
   // An empty path, or one that cannot be widened, matches nothing, not even another empty one.
-  return !ca.empty() && CompareStringOrdinal(ca.c_str(), static_cast<int>(ca.size()), cb.c_str(),
-                                             static_cast<int>(cb.size()), TRUE) == CSTR_EQUAL;
+  if (ca.empty()) return false;
+  return CompareStringOrdinal(ca.c_str(), static_cast<int>(ca.size()), cb.c_str(),
+                              static_cast<int>(cb.size()), TRUE) == CSTR_EQUAL;
 }
 
 std::string ParentFolder(const std::string& path) {
